The bulk-labels preview benchmark says that each iteration times composing the pages, opening the dialog and painting it. In fact the reported time also includes destroying the dialog and the pages it holds. Make the figure cover just the opening work the comment describes, so that a change in teardown cost is not mistaken for a change in how fast a preview opens. The page counters must stay as they are.

The loop in `BM_OpenBulkLabelsPreview` declares `dialog` as a local variable in the loop body, so its destructor runs at the closing brace of each iteration. Google Benchmark's timer is still running at that point, because nothing in the loop pauses it. The comment above `job` promises composing, opening and painting, yet the figure also contains the teardown of the widgets and of the `std::vector<PreviewPage>` that the dialog owns. `pageCount()` and `pagesDrawn()` are read on the clock too, though that cost is probably negligible.

The teardown grows with the input, because the dialog keeps every composed page and not just the one on screen. With 3,000 contacts on the 30-up sheet that is 100 pages of placed texts, each with its own strings and font data. Suppose, purely for illustration, that opening takes 50 ms and destruction 2 ms: the present loop reports 52 ms, while the new one reports about 50 ms. If destruction rose to 6 ms, the present loop would report 56 ms and suggest that opening had become slower, whereas the new figure would stay at about 50 ms.

The dialog has to be destroyed at a point I choose, between `PauseTiming()` and `ResumeTiming()`. A `std::optional<PrintPreviewDialog>` allows that: `emplace` constructs the dialog from the result of `composeForPreview`, and `reset` destroys it while the timer is paused. Moving the variable outside the loop without a `reset` would not help, since replacing the old dialog would then fall into the next iteration's timed part. Manual timing would work, but it needs a different registration and a hand-written clock for no gain. Pausing has a small overhead of its own, which matters for loops in the nanosecond range but not for a benchmark that composes a whole print run and opens a window.

Two orderings matter. The counts must be read before `reset`, because afterwards there is no dialog to ask; they keep their values and still come from the last iteration. Destroying a visible window can also leave events in the queue, and the next iteration's `processEvents()`, which is timed, would pick them up. I therefore process events once more while the timer is paused, so that one iteration's teardown does not leak into the next measurement. The timer resumes as the last statement of the body, which leaves the library's loop in the state it expects, for a single iteration as well.

The comment above `job` should also say what is left out of the time. No separate test seems worthwhile here, since an assertion on elapsed time would be fragile. What should be checked is that `pages` and `pages_drawn` report the same values as before for the same argument. Times taken before this change are not directly comparable with later ones, because they include the teardown.

@@ -4,6 +4,8 @@
 //
 //   preview_bench            Google Benchmark runs (offscreen)
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QApplication>
 
@@ -45,18 +47,28 @@
     const std::function<ContactRecord(int)> read = [&records](int n) { return records[n - 1]; };
     DesktopPlatform platform;
     // The print job is built once, outside the timed loop. Each iteration times composing the
-    // pages for the printer, opening the dialog and painting it.
+    // pages for the printer, opening the dialog and painting it. Reading the counts and
+    // destroying the dialog with the pages it holds are not timed.
     const PrintJob job = bulkLabelsJob(lines, read, {});
     int pages = 0;
     int drawn = 0;
     for (auto _ : state) {
-        PrintPreviewDialog dialog(composeForPreview(platform, job));
-        dialog.show();
+        // An optional, so that the dialog can be destroyed while the timer is paused.
+        std::optional<PrintPreviewDialog> dialog;
+        dialog.emplace(composeForPreview(platform, job));
+        dialog->show();
         // Processing events lets the show take effect before the dialog is grabbed.
         QApplication::processEvents();
-        dialog.grab();  // the page on screen is drawn
-        pages = dialog.pageCount();
-        drawn = dialog.pagesDrawn();
+        dialog->grab();  // the page on screen is drawn
+
+        state.PauseTiming();
+        pages = dialog->pageCount();
+        drawn = dialog->pagesDrawn();
+        dialog.reset();
+        // Events left by the destroyed window are handled here, not in the timed part of the
+        // next iteration.
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     // The counters come from the last iteration. The job is the same each time, so the counts do
     // not change between iterations.
